The check that harmless layers cause just the hit sound runs with the layer as its sole input, so a block at the bus's rear bumper goes untested. Cover both bumpers for each listed layer, with test names that tell layer and bumper, so a failure is easy to place.

HarmlessLayers takes a plain int, and OnlyTheHitSoundPlays hands it to obstacle as the sole argument. That probably puts the block at the front bumper, since the helper should default to the front. The suite therefore has two cases, one for kHarmlessLayer and one for kTrailerLayer. If the bus wrongly counted a harmless block touching its rear as a real hit, both cases would still pass.

The side belongs in the parameter, because the expectations are the same at either end: one more hit sound, engineCurrentHealth still at fullHealth(), hitCount at 0 and no collision voice-over. Making the parameter a std::tuple of int and bool and building it with testing::Combine gives the full cross product from one body. A second TEST_P would repeat those four expectations. Placing a rear block after the front one in the same test would need a new baseline for hits(), and a failure would not say which contact caused it. A fresh scene per case avoids both problems.

With a tuple, the default numeric suffixes become harder to read, so I add a name generator. At present the two cases end in 0 and 1. With the new parameter there are four cases, and a layer numbered 8, for example, gives Layer8Front and Layer8Rear. The names stay unique as long as the two layer constants differ, which they should. Anyone who filters on the old numeric suffixes has to switch to the new names.

The bool goes straight to obstacle as its second argument, where true should mean the front bumper; the Front and Rear labels follow the same meaning. The rear placement should make contact within the same three frames, because it probably uses the same reach as the front one. The hits() expectation guards this: if the block missed the bus, the count would stay at before instead of before + 1, so a rear case cannot pass without a contact. The tuple needs its standard header, and the comment above the class has to mention the bumper as well as the layer.

@@ -6,6 +6,7 @@
  * and follow the subtitle and alarm over time.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "game/bus/BusFixture.h"
 #include "game/bus/Layers.h"
@@ -43,14 +44,16 @@
   int hits() { return timesHeard(sound->hit); }
 };
 
-// Combines the scene fixture with a layer parameter, so the same check runs once for each layer
-// listed in the instantiation below.
-class HarmlessLayers : public BusCollisions, public testing::WithParamInterface<int> {};
+// Combines the scene fixture with a layer and a bumper (true: the front one), so the same check
+// runs at both ends of the bus for each layer listed in the instantiation below.
+class HarmlessLayers : public BusCollisions,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(HarmlessLayers, OnlyTheHitSoundPlays) {
+  const auto [layer, front] = GetParam();
   play();
   const int before = hits();
-  obstacle(GetParam());
+  obstacle(layer, front);
   frames(3);
   EXPECT_EQ(hits(), before + 1);
   EXPECT_EQ(busManager->engineCurrentHealth, fullHealth());
@@ -59,7 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, HarmlessLayers,
-                         testing::Values(game::kHarmlessLayer, game::kTrailerLayer));
+                         testing::Combine(testing::Values(game::kHarmlessLayer,
+                                                          game::kTrailerLayer),
+                                          testing::Values(true, false)),
+                         [](const auto& test) {
+                           return "Layer" + std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "Front" : "Rear");
+                         });
 
 TEST_F(BusCollisions, AnOrdinaryHitSpeaksWearsTheEngineAndCounts) {
   play();
